merge-meadow takes its options from the command line alone. A run that has to be repeated exactly, with its seed, clock, folders and script, must be typed out in full each time, with quotes around a clock time because it contains a space.

Please add `--options FILE`, which reads further options from a text file, one a line, with spaces in values needing no quotes. Blank lines and `#` comments should be allowed. A value given later on the command line should replace the file's. An unreadable or malformed file should stop the program with a clear message, and `--help` should describe the option.

`parseHostOptions` walks `args` from front to back, and the words in that vector are its sole source of options. Nothing lets a set of options be kept in a file and named on the command line. If someone tries `--options run.txt` today, the word matches no known option and falls into the last `else`, which gives `unknown option "--options"` and returns false.

This matters because the host is used for runs that have to be repeated. One of the tests already passes `--headless`, `--frames`, `--assets` and `--data-dir` in a single call, and a run with a fixed seed and clock needs more than that. The clock value has a space in it, so it also has to be quoted for the shell. Keeping such a set in a small text file is easier than keeping it in somebody's shell history.

The file format should be as plain as possible: one option on each line, the name first, and the rest of the line as one value. With that rule `--clock 2026-12-31 23:59:50` splits into two words, the name and a value that still contains its space, and I need no quoting rules at all. Splitting on every blank, as a shell does, would bring quotes and escapes into the parser for no gain, since the usage text describes an option as taking at most one value, apart from the command syntax inside scripts, which lives in another file anyway.

For applying the file's words, I see two ways. The first is to call `parseHostOptions` recursively on them. That fails on the check after the loop: a file holding `--relaunch 50`, used together with `--monkey 1000` typed later on the command line, would be refused with `--relaunch goes with --monkey`, because the inner call would reach that check before the outer call had read `--monkey`.

The second way is to put the file's words into the list being walked, directly after the file's name. The loop then reads them as though they had been typed there, and the check after the loop still runs once, over everything. Each option also keeps its existing branch and its existing message, so there is no second table of options to keep in step. I choose this one.

Splicing also settles precedence. The comment above the function says that an option given twice keeps its last value, and this rule now covers the file without extra code. Suppose `run.txt` holds `--seed 7`. Then `--options run.txt --seed 9` ends with seed 9, while `--seed 9 --options run.txt` ends with seed 7. A file can therefore hold the usual settings and the command line can vary one of them. A switch such as `--headless` takes no value, so a later word cannot undo it, and for that reason the help text speaks only of values.

The parameter is a const reference, so I need a local copy, `words`, that can grow. The signature stays the same for `main` and the tests. The current option `a` is at present a reference into the vector, and it would dangle as soon as an insertion reallocates the storage. The `value` lambda captures `a` by reference as well, so I make `a` a copy. Copying a short string for each argument at startup costs nothing worth measuring.

As a worked example, take `{"--options", "run.txt"}`, where the file has a comment line, then `--clock 2026-12-31 23:59:50`, then `--seed 7`. Under the present code this is the unknown option described above. With the new code, `value` moves `i` to 1, the position of the file's name, and four words go in at position 2: `--clock`, `2026-12-31 23:59:50`, `--seed` and `7`. The list now has six words, and the next pass of the loop starts at `--clock`.

A file that names itself would make the list grow without end, and so would two files that name each other. I refuse `--options` inside a file altogether, which rules out both cases without counting depth or remembering paths. Giving `--options` twice on the command line still works, and the second file's values replace those of the first where they overlap.

A malformed line needs a message that leads back to it. A line whose first word does not start with `--` is refused with the path and the line number, because otherwise a forgotten pair of dashes could turn that word into the value of the option on the line before. For example, `seed 7` on line 3 of `run.txt` gives `run.txt line 3: an option starts with --, unlike "seed"`. Mistakes inside an option's value are still reported by that option's own branch, which names the option but not the file. I accept that, since tracking the origin of every word would complicate the whole loop.

Other slips come out sensibly from the existing checks. A line with just `--frames`, followed by a line for another option, gives `--frames needs a value`, because the next word starts with `--`. A line reading `--headless yes` yields the two words `--headless` and `yes`, and the second is reported as an unknown option. Two options written on one line are not split either: `--fast --seed 3` becomes `--fast` and then the single word `--seed 3`, which is unknown too.

Reading the file has its own edge cases. Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file saved with Windows line endings does not leave an invisible character at the end of a number or a path. A file that cannot be opened is an error, not an empty set of options. On some systems a folder opens as a stream and fails only at the first read, so I also test `bad()` after the loop. An empty file name gets a message of its own, `--options needs a file`, because the `value` lambda lets an empty argument through.

Relative paths inside the file go into the options exactly as written. They therefore probably count from the current folder, just as typed ones do, and not from the folder of the options file. I think this is the least surprising rule, given that the file stands for typed words.

Tests should write a small file to a temporary folder and check that the clock with its space and the seed arrive. They should try both orders of `--options` and `--seed`, and pair `--relaunch` in the file with `--monkey` on the command line. A comment, a blank line and a line ending in a carriage return belong in one of the files. The refusals to pin down are a missing file, an empty name, a line without dashes together with its line number, and `--options` inside a file. The usage text should also contain `--options`.

@@ -1,15 +1,19 @@
 // Parsing the command line of merge-meadow.
 #include "hosts/desktop/HostOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 
 namespace {
 // Turns the command line into a HostOptions, and supplies the usage text and the default language.
 // parseHostOptions walks the arguments once, fetching values through a local lambda and checking
-// numbers with parseLong. It stops at the first mistake with a message in `error`, leaving the
-// options read so far in place. languageOfLocale serves both --lang and the environment lookup,
+// numbers with parseLong. The words of an options file, split by readOptionsFile, join the
+// arguments where the file is named. It stops at the first mistake with a message in `error`,
+// leaving the options read so far in place.
+// languageOfLocale serves both --lang and the environment lookup,
 // which differ in how they treat a name it cannot reduce to a short code.
 bool parseLong(const std::string& text, long& value) {
     // strtol would leave `end` on the terminator of an empty text, which would then pass as 0.
@@ -19,6 +23,49 @@
     // The whole text must be used up: "12" passes, while "12x" stops at the x and fails. `value`
     // is written even then, so callers test the result first.
     return end && *end == '\0';
+}
+
+// Appends the options of the file `path` to `words`, as the command line would hold them. A line
+// has one option: its name, then the rest of the line as a single value, so that a value with
+// spaces needs no quotes. Empty lines and lines starting with # are skipped. On a bad file returns
+// false with `error` saying what is wrong.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    // With \r among the blanks, a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    const std::string unreadable = "--options cannot read \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Without this test, a name missing its dashes could pass for the value of the line before.
+        if (name.rfind("--", 0) != 0) {
+            error = where + "an option starts with --, unlike \"" + name + "\"";
+            return false;
+        }
+        // A file that named itself would be read for ever.
+        if (name == "--options") {
+            error = where + "--options works on the command line only";
+            return false;
+        }
+        words.push_back(name);
+        // The line is trimmed, so a blank after the name always has a value behind it.
+        if (nameEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,6 +105,11 @@
            "  --screenshot FILE   save a picture of the last frame as FILE (.png or .jpg) when the run ends\n"
            "  --lang CODE         the language of the texts: en or fr (default: the locale's, from LC_ALL,\n"
            "                      LC_MESSAGES or LANG; English for any other)\n"
+           "  --options FILE      read further options from FILE, one a line, such as\n"
+           "                        --clock 2026-12-31 23:59:50\n"
+           "                      with no quotes around a value; empty lines and lines starting with # are\n"
+           "                      skipped, and --options itself is refused there; a value given after\n"
+           "                      --options on the command line replaces the file's\n"
            "  --help              this text\n";
 }
 
@@ -92,21 +144,25 @@
     return "en";
 }
 
-// An option given twice keeps its last value. --help does not end the parsing, so a bad option
-// after it still fails.
+// An option given twice keeps its last value. The options of an --options file count as given at
+// the place where the file is named, so later ones on the command line replace their values.
+// --help does not end the parsing, so a bad option after it still fails.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A copy of the arguments, which grows by the words of each options file.
+    std::vector<std::string> words = args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Not a reference, which would dangle once `words` grows.
+        const std::string a = words[i];
         // A word starting with "--" is the next option, not this one's value.
         auto value = [&](std::string& out) {
             // A single dash is let through, so "--frames -5" reaches the range check and gets that
             // option's own message. An empty argument also counts as a value.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
             }
             // Moves the loop's index too, so the value is not read again as an option.
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -228,12 +284,24 @@
                 error = a + " needs a file";
                 return false;
             }
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--options needs a file";
+                return false;
+            }
+            std::vector<std::string> fileWords;
+            if (!readOptionsFile(v, fileWords, error)) return false;
+            // The index is on the file's name now, so the words go in right behind it and are read
+            // next, before the rest of the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
         }
     }
-    // Tested after the loop so that the two options may come in either order.
+    // Tested after the loop so that the two options may come in either order, and one of them from
+    // an options file.
     if (o.relaunchEvery && !o.monkeyEvents) {
         error = "--relaunch goes with --monkey";
         return false;
